The vector and matrix operations of the effect system break down on large or very small components, even when the correct answer fits a float. VectNormalize turns (3e19, 4e19) into the zero vector, VectLength gives infinity for it and 0 for a length of 1e-30, and VectDot, VectCross and VectLerp can give NaN or infinity for finite inputs. Effect files may hold such values, and a lost direction then spoils the path or rotation built on it. Results that fit a float should come out right. Ordinary results may differ in the last digits, but the 1e-6 limit of VectNormalize must stay.

The weakness is in the intermediate values, not in the inputs or the results. VectSqrLength adds up v[i] * v[i] in a float, and VectLength takes the square root of that sum. A float ends near 3.4e38, so a single component above about 1.8e19 already makes the square infinite, although the length itself would fit easily. At the other end, the square of a component below about 1e-23 becomes 0, so a short but non-zero vector gets a length of exactly 0.

VectNormalize suffers most, because it hides the failure. It takes the length from VectLength and then scales by 1.0f / length. An infinite length passes the test against 0.000001f, its reciprocal is 0, and every finite component is multiplied by 0. The caller receives the zero vector, which is the same answer as for a vector that really has no direction.

With n = 2 and the vector (3e19, 4e19), the squares are 9e38 and 1.6e39, and neither fits a float. The present lines therefore give an infinite VectLength and a normalized vector of (0, 0, 0). With the sum kept in double, it is 2.5e39, the length is 5e19 and the direction is (0.6, 0.8), just as for (3, 4).

VectDot and VectCross have the same problem with a worse symptom. For (1e20, 1e20) and (1e20, -1e20), the two products in VectDot are plus and minus infinity in float, and their sum is NaN, where the right answer is 0. VectCross subtracts two products per component, so crossing (1e20, 1e20, 0) with itself gives infinity minus infinity in the third component. In double both products are 1e40 and the difference is 0.

VectLerp loses values in its difference. Between -3e38 and 3e38 the term b[i] - a[i] overflows, so s = 0.5 gives infinity instead of 0, and s = 0 gives NaN because infinity is multiplied by 0. There is also a quieter case: with a = 1e8, b = 1 and s = 1, the difference -99999999 rounds to -1e8 in float and the result is 0, although the comment there promises b. In double the difference is exact and the result is 1.

I want one rule for all of these: calculate in double, and round to float once, when the result is handed back. The product of three floats is at most about 4e115 and, unless it is zero, at least about 1e-135, so it neither overflows nor vanishes in double. Three factors are the most that any of these formulas multiplies, apart from the factors derived from a sine or cosine, which are small.

The obvious alternative for the length is to divide by the largest component before squaring, or to call std::hypot. That would repair VectLength and VectNormalize, but it would do nothing for the dot product, the cross product, the interpolation or the matrix sums. Each of those would need a scheme of its own. Double covers them all with the same few helpers, and the formulas stay readable as they are now.

Changing TKelVector itself to hold doubles is not an option here. Its components are floats in the header, and the readers, morphs, paths and rotators all pass it around. I therefore add a small wide vector that is private to this file, together with a dot product, a length and a cross product in double and a function that narrows the components. The public signatures stay as they are.

The limit in VectNormalize needs care. The path code compares VectLength with 0.000001f itself, and today VectNormalize uses the same float for its own test. If I compared the double length instead, a length just under the limit could round up to it in VectLength and still be rejected by VectNormalize. So I compare float(length), and the two continue to agree. The negated comparison also stays, because it is what turns a NaN length into the zero vector.

The division, on the other hand, uses the double length and not the narrowed one. For (3e38, 3e38) the length is about 4.24e38, which is too large for a float, so VectLength rightly reports infinity. The direction still exists, and dividing by the double gives about 0.707 for both components. An infinite component remains NaN after normalizing, because infinity divided by infinity is NaN, just as infinity multiplied by 0 is today.

VectTurn should follow the same rule, since its three-component branch uses both a cross product and a dot product and then adds three terms. If it called the public VectCross and VectDot, it would round in the middle of the formula, and an overflow there could not be undone afterwards. I use the wide versions and also take the sine and cosine of the angle in double. The one- and two-component branches keep their formulas and their direction of turning, and the axis is still used exactly as given.

MatrixMultiply and MatrixTransform are sums of products too, and the last term of MatrixTransform is the translation. A large position and a large opposite translation can cancel, and whatever the float sum has dropped before that is gone. With double the cancellation happens before the rounding. The rotator multiplies its matrices one after another, and each product is still narrowed to a TKelMatrix, so this improves each step without making the whole chain exact.

Some things remain as they are by intent. A result that is itself too large for a float still becomes infinite, for example the squared length of (1e20, 0), and the morph code that compares VectSqrLength with 1e-12f still gets a value above its limit. Ordinary inputs can differ from today in the last digits because there is less rounding. A test that compares such results bit by bit would notice this, so it is worth checking that the effect tests use tolerances, as they probably do.

Tests should pin down the direction and length of (3e19, 4e19), the direction of (3e38, 3e38), and a length of 1e-30 that is no longer 0. They should also cover the dot product that cancels to 0, the cross product of (1e20, 1e20, 0) with itself, and the two VectLerp cases above. Beside these, a vector with a NaN component and one of length 1e-7 must still normalize to zero, and (3, 4) must still give (0.6, 0.8) within a float tolerance.

@@ -9,25 +9,69 @@
 #include "core/KelParserText.h"
 #include "fx/KelFXNumbers.h"
 
+namespace {
+
+// Effect data can hold very large and very small components. The square of a float above about
+// 1.8e19 overflows a float and that of one below about 1e-23 becomes 0, even when the result wanted
+// in the end fits. Intermediate results are therefore kept in double, which holds any product of
+// three floats, and are rounded to float once, at the end.
+struct TKelWideVector {
+    double C[3] = {0, 0, 0};
+
+    double& operator[](int i) { return C[i]; }
+    double operator[](int i) const { return C[i]; }
+};
+
+// Rounds the first n components to float and leaves the others 0; a component that is too large
+// for a float becomes infinite.
+TKelVector Narrow(const TKelWideVector& v, int n) {
+    TKelVector r;
+    for (int i = 0; i < n; ++i) r[i] = float(v[i]);
+    return r;
+}
+
+double WideDot(const TKelVector& a, const TKelVector& b, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+double WideLength(const TKelVector& v, int n) {
+    return std::sqrt(WideDot(v, v, n));
+}
+
+TKelWideVector WideCross(const TKelVector& a, const TKelVector& b) {
+    // The product of two floats is exact in double, so nearly parallel vectors lose nothing
+    // before the subtraction.
+    return {{double(a[1]) * b[2] - double(a[2]) * b[1],
+             double(a[2]) * b[0] - double(a[0]) * b[2],
+             double(a[0]) * b[1] - double(a[1]) * b[0]}};
+}
+
+}  // namespace
+
 // Sums the squares of the first n components only; with n = 2 the z component is ignored even when
 // it is non-zero.
 float VectSqrLength(const TKelVector& v, int n) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i) sum += v[i] * v[i];
-    return sum;
+    return float(WideDot(v, v, n));
 }
 
 float VectLength(const TKelVector& v, int n) {
-    return std::sqrt(VectSqrLength(v, n));
+    // Not the root of VectSqrLength, whose float result can overflow where the length does not.
+    return float(WideLength(v, n));
 }
 
 TKelVector VectNormalize(const TKelVector& v, int n) {
-    const float length = VectLength(v, n);
+    const double length = WideLength(v, n);
     // Written as a negated comparison so that a NaN length, for which every comparison is false,
-    // also yields the zero vector instead of NaN components.
-    if (!(length >= 0.000001f)) return {};
-    // Multiplies by the reciprocal; e.g. (3, 4) with n = 2 has length 5 and becomes (0.6, 0.8).
-    return VectScale(v, 1.0f / length, n);
+    // also yields the zero vector instead of NaN components. The length is compared as a float, so
+    // that the limit agrees with the value VectLength returns.
+    if (!(float(length) >= 0.000001f)) return {};
+    // Divides by the double, which is finite even where VectLength overflows; e.g. (3, 4) with
+    // n = 2 has length 5 and becomes (0.6, 0.8), and so does (3e19, 4e19).
+    TKelWideVector r;
+    for (int i = 0; i < n; ++i) r[i] = v[i] / length;
+    return Narrow(r, n);
 }
 
 TKelVector VectAdd(const TKelVector& a, const TKelVector& b, int n) {
@@ -49,56 +93,59 @@
 }
 
 float VectDot(const TKelVector& a, const TKelVector& b, int n) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
-    return sum;
+    return float(WideDot(a, b, n));
 }
 
 TKelVector VectCross(const TKelVector& a, const TKelVector& b) {
     // Always works on all three components, whatever dimension the caller uses; it follows the
     // right-hand rule, so X cross Y gives Z.
-    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+    return Narrow(WideCross(a, b), 3);
 }
 
 TKelVector VectLerp(const TKelVector& a, const TKelVector& b, float s, int n) {
-    TKelVector r;
+    TKelWideVector r;
     // s = 0 gives a and s = 1 gives b; an s outside 0..1 extrapolates along the same line.
-    for (int i = 0; i < n; ++i) r[i] = a[i] + (b[i] - a[i]) * s;
-    return r;
+    // The difference is taken in double: it cannot overflow there, and b = 1 is not lost beside
+    // a = 1e8.
+    for (int i = 0; i < n; ++i) r[i] = a[i] + (double(b[i]) - a[i]) * s;
+    return Narrow(r, n);
 }
 
 TKelVector VectTurn(const TKelVector& v, float a, int n, const TKelVector& u) {
-    const float c = std::cos(a), s = std::sin(a);
-    if (n == 1) return {{v[0] * c, 0, 0}};
+    const double c = std::cos(double(a)), s = std::sin(double(a));
+    if (n == 1) return {{float(v[0] * c), 0, 0}};
     // With two components, a quarter turn takes (1, 0) to (0, -1), since c = 0 and s = 1.
-    if (n == 2) return {{v[0] * c + v[1] * s, -v[0] * s + v[1] * c, 0}};
-    // Rodrigues' rotation: v c + (u x v) s + u (u . v)(1 - c).
-    const TKelVector cross = VectCross(u, v);
-    const float dot = VectDot(u, v, 3);
-    TKelVector r;
+    if (n == 2) return Narrow({{v[0] * c + v[1] * s, -v[0] * s + v[1] * c, 0}}, 2);
+    // Rodrigues' rotation: v c + (u x v) s + u (u . v)(1 - c). The wide products keep the three
+    // terms unrounded until they are added up.
+    const TKelWideVector cross = WideCross(u, v);
+    const double dot = WideDot(u, v, 3);
+    TKelWideVector r;
     // The formula assumes u has unit length; u is used exactly as given.
     for (int i = 0; i < 3; ++i) r[i] = v[i] * c + cross[i] * s + u[i] * dot * (1 - c);
-    return r;
+    return Narrow(r, 3);
 }
 
 TKelMatrix MatrixMultiply(const TKelMatrix& a, const TKelMatrix& b) {
     TKelMatrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
+            double sum = 0;
             // Row i of a times column j of b, so for a row vector the product applies a first and
             // then b.
-            for (int k = 0; k < 4; ++k) sum += a.M[i][k] * b.M[k][j];
-            r.M[i][j] = sum;
+            for (int k = 0; k < 4; ++k) sum += double(a.M[i][k]) * b.M[k][j];
+            r.M[i][j] = float(sum);
         }
     return r;
 }
 
 TKelVector MatrixTransform(const TKelMatrix& m, const TKelVector& v) {
-    TKelVector r;
+    TKelWideVector r;
+    // A large position and a large opposite translation cancel before the rounding to float.
     for (int j = 0; j < 3; ++j)
-        r[j] = v[0] * m.M[0][j] + v[1] * m.M[1][j] + v[2] * m.M[2][j] + m.M[3][j];
-    return r;
+        r[j] = double(v[0]) * m.M[0][j] + double(v[1]) * m.M[1][j] + double(v[2]) * m.M[2][j] +
+               m.M[3][j];
+    return Narrow(r, 3);
 }
 
 TKelMatrix AxisMatrix(char axis, float angle, const TKelVector& translation) {
